The rule mask benchmarks only measure a transition with vague 32. The per-pixel rule does different amounts of work for a hard edge and for a wide soft edge, so a single vague value does not show how the table compares with it across transitions.

Please let both benchmarks also run with vague 0 and with a wide vague of 128, at both existing resolutions, and keep vague 32. In each case the simulated transition should start and end where that vague requires. The vague should be part of each run's name, after the width and height.

Both benchmarks fix the softness of the transition at 32. The table benchmark passes the literal to `ComputeRuleMask`, the per-pixel one passes it to `RuleMaskValue`, and `ProgressOfFrame` has it built into its arithmetic as -32 and 255 + 64. The registrations supply only a width and a height, so trying another vague means changing the source in several places that must agree.

The value matters because `RuleMaskValue` has three outcomes. A level at or below progress - vague returns 255, a level at or above progress + vague returns 0, and only levels strictly between them reach the float multiplication and `std::floor`. With progress 127 and vague 32, levels 96 to 158 take the float path. With vague 0 no level does, and with vague 128 levels 0 to 254 do. The table path does one lookup per pixel whatever the vague is, and only its 256 entries depend on it, so I expect its time to stay nearly flat while the per-pixel time probably moves. A comparison at one vague cannot show that.

I make vague the third benchmark argument and register 0, 32 and 128 for both resolutions. This follows the way the file already passes its sizes, and each combination gets its own result. Cycling through several vague values inside one run would average the cases together and hide the difference. I write the combinations out as `Args` calls because the sizes are fixed pairs, and a full product of widths and heights would add resolutions that nobody asked for.

`ProgressOfFrame` has to take the vague as well. If it kept its present range, a vague 0 run would start at progress -32 and spend the first part of each transition on a mask that is entirely 0. A vague 128 run would also start at -32, where the upper edge is already at 96, so levels 0 to 95 would be partly changed on the first frame. The new formula starts at -vague and moves towards 255 + vague, which goes from the old page alone (except at level 0 with vague 0) to the new page alone for each of the three values.

For `ms` equal to 500, the present expression gives -32 + 319 * 500 / 1000, which is 127. The new expression gives the same 127 for vague 32, and it also gives 127 for vague 0 and for vague 128. At that progress a rule level of 100 maps to 255 with vague 0, to 236 with vague 32 and to 155 with vague 128. At `ms` equal to 0 the three runs start at 0, -32 and -128, and every level above 0 maps to 0 in each of them.

One effect on the existing case needs care. Today the per-pixel loop passes a literal 32 to an inline function, so the compiler can fold `k` to 4.0 and drop the division. Once the vague comes from `state.range(2)`, that folding is no longer available, although the compiler may still move the division out of the loop. The mask bytes for vague 32 stay the same, but the per-pixel time for that case may differ from earlier measurements. I consider the new figure the fairer one, because both functions take the vague as an ordinary run-time parameter.

The names of the runs change too: `BM_RuleMaskTable/1280/720` becomes `BM_RuleMaskTable/1280/720/32`, with two further runs beside it. I leave the arguments unlabelled, so a filter that matches the old name as a prefix still selects the runs for that size. A script that compares complete names would need the new suffix, and whether one exists still has to be checked. Each benchmark now has six runs instead of two, so a full pass takes longer.

Nothing here calls for a unit test, since a benchmark makes no assertions. The useful checks are that all twelve combinations are listed and that vague 32 produces the same progress sequence as before. The item counts still depend only on width and height, so throughput remains comparable between vague values. I also describe the third argument in the comment at the top, because the bare number in a run name does not explain itself.

@@ -1,6 +1,7 @@
 // The mask of a rule transition, recomputed every frame it runs: one table lookup per pixel (what the
 // engine does) against the float rule evaluated per pixel, at 1280x720 and 1920x1080. Compare with the
-// 16.6 ms frame.
+// 16.6 ms frame. The third argument is the vague of the transition: 0 is a hard edge, 32 a narrow soft
+// edge, and 128 a soft edge that takes in nearly every rule pixel halfway through the transition.
 
 #include "DISPLAY/RuleMask.h"
 #include "GRAPHICS/Surface.h"
@@ -30,36 +31,47 @@
     }
 };
 
-// Progress of a 1000 ms transition with vague 32, moved on 60 Hz frames.
-int32_t ProgressOfFrame(int64_t frame) {
+// Progress of a 1000 ms transition with the given vague, moved on 60 Hz frames: from -vague (the old page
+// alone) towards 255 + vague (the new page alone).
+int32_t ProgressOfFrame(int64_t frame, int32_t vague) {
     const int64_t ms = (frame * 17066 / 1024) % 1000;
-    return static_cast<int32_t>(-32 + (255 + 64) * ms / 1000);
+    return static_cast<int32_t>(-vague + (255 + 2 * vague) * ms / 1000);
 }
 
 void BM_RuleMaskTable(benchmark::State& state) {
     Surfaces s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int32_t vague = static_cast<int32_t>(state.range(2));
     int64_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeRuleMask(s.rule, s.mask, ProgressOfFrame(frame++), 32));
+        const int32_t progress = ProgressOfFrame(frame++, vague);
+        benchmark::DoNotOptimize(ComputeRuleMask(s.rule, s.mask, progress, vague));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RuleMaskTable)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMaskTable)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 32})
+    ->Args({1280, 720, 128})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RuleMaskPerPixel(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t vague = static_cast<int32_t>(state.range(2));
     Surfaces s(width, height);
     int64_t frame = 0;
     for (auto _ : state) {
-        const int32_t progress = ProgressOfFrame(frame++);
+        const int32_t progress = ProgressOfFrame(frame++, vague);
         s.mask.Lock();
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = static_cast<const CSurface&>(s.rule).GetRow(y);
             uint8_t* out = s.mask.GetRow(y);
             for (int32_t x = 0; x < width; ++x) {
-                out[x] = RuleMaskValue(in[x], progress, 32);
+                out[x] = RuleMaskValue(in[x], progress, vague);
             }
         }
         s.mask.Unlock();
@@ -67,7 +79,14 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RuleMaskPerPixel)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleMaskPerPixel)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 32})
+    ->Args({1280, 720, 128})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 128})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vordane
